The disk-fault tests leave gaps around saving. A first save, with no VEXA.MEM present, is tested only for a cancelled write error. A failed create and a successful retry are not covered there. The tests do not show that a right click or ignored keys at the save prompt leave it open for a later R. Refused --disk-fault options are tried only in an empty directory, and a bad option ending in :device is not tried. Cover these cases, and check that no VEXA.$$$ remains after load-error runs or refused options. A mistake here could cost a user the saved memory.

CancelledFirstSaveCreatesNoFile makes one run, with write:1:10 answered by {Esc}, and checks that neither VEXA.MEM nor VEXA.$$$ is left. That is the right outcome to check, but a write error is only one way for a first save to fail. If create itself fails, the program stops at an earlier step and probably cleans up along a different path. I therefore turn the test into a small table with write:1:10, create:1:2 and create:1:2:device. Each is answered by {Esc} and has its own expected error text. The write:1:10 case keeps every check it has today.

The opposite answer matters just as much. When R succeeds on a first save, there is no previous file to fall back on, so the result has to be a file that the program accepts. I add a test that answers r after create:1:2 and after write:1:2, then checks the size of 8192 bytes and the absence of VEXA.$$$. It then starts the program again in the same directory with {F10}. That second run must print kWarmStartText followed by kExitText, which is the text of a start with a valid file.

I considered comparing the retried file byte for byte with one from a run without a fault. For a first save, that would rest on what the program puts into header bytes it has never read from a file, and I would have to check that first. A warm start asks the question a user cares about, namely whether the file loads, and it does not tie the test to those bytes.

At the save prompt, the table has create:1:2 with {click 50 50}, which ends in kNotUpdated because the end of the script cancels. This rules out a left click that retries. A right click alone would prove little, because a right click wrongly taken as cancel would give the same text as the end of the script. Following it with r separates the two. With {rclick 50 50}r, the expected text after the prompt is empty and the file is saved, whereas a right click that cancelled would print kNotUpdated and keep the old file. The comment beside the existing case says that the mouse is reset before the save, so a right click should be ignored like a left one.

The same reasoning applies to keys. For write:1:0 with {Enter}xR, the first two keys must leave the prompt open and R must then retry. If either key cancelled, the run would end in kNotUpdated. One case is enough, since both keys come before the answer.

BadFaultOptionsAreRefused runs each bad option in an empty directory and expects status 2 and no VEXA.MEM. That cannot show what happens to a file that already exists, which is the costlier mistake. After the present checks, I write refused_file() into the same directory, run the option again, and expect status 2 and identical bytes. For open:0:2, today's check ends at a missing file; the new one also requires the 8192 existing bytes to come back unchanged. I use refused_file() because a save that did happen would replace its header, so the comparison could not pass by accident.

The list already has open:1:2:disk, a wrong suffix on otherwise good fields, but nothing with a correct suffix on bad fields. I add open:0:2:device, seek:1:2:device and write:1:300:device. Each repeats a field that is already refused without the suffix, so status 2 should follow as long as the suffix does not skip the other checks. I leave out new limits, such as the largest accepted error code, because the existing options do not settle where that limit lies.

Finally, the load-error runs end with kExitText and an 8192-byte VEXA.MEM, but do not check for a leftover VEXA.$$$. One more expectation there covers the save that follows a load fault, and the refused options get the same check. The expected texts and results already in these places stay as they are, and the program itself needs no change.

@@ -53,6 +53,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, std::string(kWarmStartText) + c.error + (c.loaded ? "" : kInvalid) + kExitText);
     EXPECT_EQ(dir.read("VEXA.MEM").size(), 8192u);
+    EXPECT_FALSE(dir.exists("VEXA.$$$"));
   }
 }
 
@@ -70,6 +71,9 @@
       {"create:1:2:device", "R", "", true},
       // The mouse is reset before the save: a click does not answer, the script's end does.
       {"create:1:2", "{click 50 50}", kNotUpdated, false},
+      // What does not answer leaves the prompt open for the key after it.
+      {"create:1:2", "{rclick 50 50}r", "", true},
+      {"write:1:0", "{Enter}xR", "", true},
       // close 1 is the load's close of the refused file.
       {"close:2:10", "{Esc}", kNotUpdated, false},
       {"close:2:10", "r", "", true},
@@ -111,19 +115,53 @@
 }
 
 TEST(DiskFaultRun, CancelledFirstSaveCreatesNoFile) {
-  RunDir dir;
-  RunResult r = dir.run("{Enter}{F10}{Esc}", shell_words("--disk-fault write:1:10"));
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, std::string(kColdStartText) + kExitText + disk_error("Disk Write Error.     ") + kNotUpdated);
-  EXPECT_FALSE(dir.exists("VEXA.MEM"));
-  EXPECT_FALSE(dir.exists("VEXA.$$$"));
+  struct Case {
+    const char* fault;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"write:1:10", disk_error("Disk Write Error.     ")},
+      {"create:1:2", disk_error("Disk Drive not Ready. ")},
+      {"create:1:2:device", device_error("Disk Drive not Ready. ")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    RunDir dir;
+    RunResult r = dir.run("{Enter}{F10}{Esc}", shell_words(std::string("--disk-fault ") + c.fault));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, std::string(kColdStartText) + kExitText + c.error + kNotUpdated);
+    EXPECT_FALSE(dir.exists("VEXA.MEM"));
+    EXPECT_FALSE(dir.exists("VEXA.$$$"));
+  }
+}
+
+TEST(DiskFaultRun, RetriedFirstSaveCreatesAFileThatLoads) {
+  for (const char* fault : {"create:1:2", "write:1:2"}) {
+    SCOPED_TRACE(fault);
+    RunDir dir;
+    RunResult r = dir.run("{Enter}{F10}r", shell_words(std::string("--disk-fault ") + fault));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, std::string(kColdStartText) + kExitText + disk_error("Disk Drive not Ready. "));
+    EXPECT_EQ(dir.read("VEXA.MEM").size(), 8192u);
+    EXPECT_FALSE(dir.exists("VEXA.$$$"));
+    r = dir.run("{F10}");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, std::string(kWarmStartText) + kExitText);
+  }
 }
 
 TEST(DiskFaultRun, BadFaultOptionsAreRefused) {
-  for (const char* bad : {"open", "open:0:2", "open:1", "seek:1:2", "open:1:2:disk", "open:x:2", "write:1:300"}) {
+  for (const char* bad : {"open", "open:0:2", "open:1", "seek:1:2", "open:1:2:disk", "open:x:2", "write:1:300",
+                          "open:0:2:device", "seek:1:2:device", "write:1:300:device"}) {
     RunDir dir;
     RunResult r = dir.run("{Enter}{F10}", shell_words(std::string("--disk-fault ") + bad));
     EXPECT_EQ(r.status, 2) << bad;
     EXPECT_FALSE(dir.exists("VEXA.MEM")) << bad;
+    EXPECT_FALSE(dir.exists("VEXA.$$$")) << bad;
+    // A file that is already there keeps its bytes.
+    dir.write("VEXA.MEM", refused_file());
+    r = dir.run("{Enter}{F10}", shell_words(std::string("--disk-fault ") + bad));
+    EXPECT_EQ(r.status, 2) << bad;
+    EXPECT_EQ(dir.read("VEXA.MEM"), refused_file()) << bad;
   }
 }
